Opening a linked item blocks the creating thread until the chain of server callbacks ends, but two kinds of breakage are not reported as failures. If a step throws, the exception escapes into the client library's thread and that step never ends the wait, which can last 24 hours. If the library reports success but hands over no server, file server or project, the opening request is recorded as successful. Both should end the request promptly as failures. Failed statuses and repeated answers should keep their present results. Trouble with the project's usage event must not fail a link whose source is still coming.

The chain runs in callbacks on threads of the client library, while the thread that called Create waits for the opening request. Short of its 24-hour limit, that wait ends only when some step calls Fulfill. So the useful question for each step is whether every way out of it either starts the next request or calls Fulfill with a result that describes what happened. Two ways out do not meet that standard.

The first is an exception. Both forwarders call the handler bare, so whatever it throws passes straight through the std::function into the library's thread. A handler can throw in ordinary ways: ScopedRecursiveLock throws std::system_error at its time limit, an allocation can fail, and a call into the server may throw. Nothing in the forwarder then tells the waiting thread. Depending on what the library does with a stray exception, the process dies or the opener sits there for up to the 24 hours that Create allows.

The second is a successful status with a null object. StopAtTypedServer correctly refuses to go on without a server, but then calls Fulfill(status), and status is kConnectionStatusOK. The checks in OnLinkedServerStatus, OnFileServerStatus and OnProjectStatus do the same: each tests for a null object and then passes on the status that says all is well. Create is documented to return 0xA00703E9 for any failed link and to leave the cause in the request's future, which the request table logs. A recorded success is therefore a misleading cause.

For the second problem I want one small function, FailureResult, that turns a status into the result of a broken step. A status that is already a failure goes through unchanged, because it is the library's own account of the cause. A success becomes kGeneralFailure, the code this class already has for failures without a better name. Writing the same conditional in four handlers would invite them to drift apart.

StopAtTypedServer needs more care, because it has a legitimate successful ending. A repeated answer finds the next server already set, must not connect again, and ends the wait with success. I test that case first and keep Fulfill(status) for it, whether or not the repeated answer brings a server. After it, a success with a server returns false so that the handler continues, and everything left is a failure that goes through FailureResult.

Take the arguments kConnectionStatusOK, hasServer false and nextServerIsSet false. The present condition is false, so Fulfill receives kConnectionStatusOK and the request counts as a success. With the new order neither early test applies, and Fulfill receives kGeneralFailure, which is 0xA00F0001. With nextServerIsSet true instead, both the present and the new code pass kConnectionStatusOK to Fulfill and return true.

For exceptions, the forwarders are the right place, since the handlers they wrap would otherwise each need their own try block and a later handler could forget it. As an example, suppose OnMarlServerStatus throws std::system_error because a lock timed out. Today the exception leaves the lambda and that callback gives no answer. With the catch in StrongForwarder, the item calls Fulfill(kGeneralFailure) and the callback returns normally. I do not try to derive a finer code from the exception type; the general failure is the honest answer for an unexpected throw.

Lifetimes hold in both catch blocks. In StrongForwarder the closure itself owns the item through self. In WeakForwarder the local alive is declared outside the try, so the item cannot go away between the throw and the Fulfill call. A callback that finds the item gone still returns before any of this.

The one exception to the rule is the container request. Its handler, LogImportOperation, only writes a usage event, and it races with the source request. If a throw there ended the opening request, a perfectly good link could fail because of bookkeeping. WeakForwarder therefore calls Fulfill only when Object is not tether::Container, decided by if constexpr with std::is_same_v, which needs the type_traits header. A separate forwarder would state this more loudly, but it would need a new declaration in the class for a single use.

That leads to a less obvious case in OnProjectStatus. It asks for the source first and the container second. If GetContainer itself throws, the exception leaves OnProjectStatus and would now reach the forwarder's catch, which would report a failure while the source is already on its way. So that call gets its own try block, which swallows the exception and loses only the usage event. A throw from GetSource stays outside it and does end the request, because then no source is coming.

Fulfill can now be called from a catch after an earlier call on the same request, for instance when a repeated answer throws. Repeated answers already lead to more than one call, so it probably tolerates this, but that should be checked. If Fulfill itself throws inside the catch, the exception still escapes as it does today. Another attempt would have no better chance, so I accept that.

Tests should pin the request's result rather than only what Create returns, since Create gives the same code for every failed link. I would cover a null object with a successful status at the typed server, linked server, file server and project steps, each expecting kGeneralFailure, and a failed status expecting that same status. A server whose ConnectLinkedServer throws should end the request with kGeneralFailure. A project whose GetContainer throws, and a container handler that throws, should both still give a connected item once the source arrives. A repeated typed answer should still end successfully.

@@ -14,6 +14,7 @@
 #include <tether/ServerConnectionType.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,13 @@
 constexpr int32_t kEaselApplication = 11;
 
 bool Succeeded(tether::ConnectionStatus status) { return status == tether::kConnectionStatusOK; }
+
+// The result that ends the opening request when a step has not brought what the
+// next one needs: the library's own status, or the general failure when the
+// library reports success and yet hands over nothing.
+int32_t FailureResult(tether::ConnectionStatus status) {
+  return Succeeded(status) ? TetherMediaInfo::kGeneralFailure : static_cast<int32_t>(status);
+}
 
 std::string SprocketSourceExtension() {
   return kilncore::string::UTF16to8(tether::SprocketServer::kSprocketSourceTypeProjectExtension);
@@ -43,7 +51,13 @@
   // creating thread's reference can go if it gives up), so it holds it.
   ItemRef self = ItemRef::FromThis(this);
   return [self, handler](tether::ConnectionStatus status, const std::shared_ptr<TypedServer>& server) {
-    (self.Get()->*handler)(status, server);
+    try {
+      (self.Get()->*handler)(status, server);
+    } catch (...) {
+      // The client library can do nothing with the exception, and the creating
+      // thread would wait on for an answer that no later step gives.
+      self.Get()->Fulfill(kGeneralFailure);
+    }
   };
 }
 
@@ -56,7 +70,16 @@
                                                            const std::shared_ptr<Object>& object) {
     const std::shared_ptr<kilncore::classref::UnknownBase> alive = weak.lock();
     if (!alive) return;
-    (self->*handler)(status, object);
+    try {
+      (self->*handler)(status, object);
+    } catch (...) {
+      // As in StrongForwarder, a step that throws ends the wait as a failure.
+      // The container is the exception: it only serves the usage event, and
+      // must not fail a link whose source may still arrive.
+      if constexpr (!std::is_same_v<Object, tether::Container>) {
+        self->Fulfill(kGeneralFailure);
+      }
+    }
   };
 }
 
@@ -136,8 +159,14 @@
                                         bool nextServerIsSet) {
   // A repeated answer finds the next server there already and must not
   // connect twice; it ends the wait, successfully.
-  if (Succeeded(status) && hasServer && !nextServerIsSet) return false;
-  Fulfill(status);
+  if (Succeeded(status) && nextServerIsSet) {
+    Fulfill(status);
+    return true;
+  }
+  if (Succeeded(status) && hasServer) return false;
+  // Either the link has failed, or the library calls it a success without
+  // giving a server. Both end the wait as a failure.
+  Fulfill(FailureResult(status));
   return true;
 }
 
@@ -207,7 +236,7 @@
     mLinkedServer = server;
   }
   if (!Succeeded(status) || !server) {
-    Fulfill(status);
+    Fulfill(FailureResult(status));
     return;
   }
   // Copies, not the item: progress may be reported after the item has gone.
@@ -241,7 +270,7 @@
     hasSource = mSource != nullptr;
   }
   if (!Succeeded(status) || !fileServer) {
-    Fulfill(status);
+    Fulfill(FailureResult(status));
     return;
   }
   if (hasSource) return;
@@ -257,13 +286,19 @@
     mProject = project;
   }
   if (!Succeeded(status) || !project) {
-    Fulfill(status);
+    Fulfill(FailureResult(status));
     return;
   }
   project->GetSource(WeakForwarder<tether::Source>(&TetherMediaInfo::OnSourceStatus), mSourceID);
   // Runs beside the source request; nothing waits for it.
-  project->GetContainer(WeakForwarder<tether::Container>(&TetherMediaInfo::LogImportOperation),
-                        kilncore::utility::Guid());
+  try {
+    project->GetContainer(WeakForwarder<tether::Container>(&TetherMediaInfo::LogImportOperation),
+                          kilncore::utility::Guid());
+  } catch (...) {
+    // Only the usage event is lost. The source has been asked for already, and
+    // its answer ends the wait; the forwarder of this step must not do so
+    // first with a failure.
+  }
 }
 
 void TetherMediaInfo::OnSourceStatus(tether::ConnectionStatus status,
